When audio goes to a pipe and the result is wrong, the stream under libsndfile gives little to work with. A failed write leaves only errno's text. Refused reads, seeks and writes, and rewrites of bytes already sent, pass without any message. With the environment variable FORWARD_STREAM_TRACE set to something other than 0, these events should be described on standard error, with the positions and byte counts involved. A stream that itself writes to standard error must stay free of such lines. Without the variable, nothing changes, and error() keeps its present text either way.

The stream sits between libsndfile and a descriptor that cannot seek. The audio file writer opens it through sf_open_virtual in SFM_WRITE mode, so what goes wrong here reaches the program second-hand, as a short count or a -1 that libsndfile interprets in its own way. The details are known at the moment of failure and are then lost.

The write error is the clearest case. In the failure branch, error_ becomes the text of strerror and false is returned. The local variable done, which says how much of the held data the descriptor accepted before failing, is discarded. A second detail disappears as well: a write that returns zero is reported as EIO, so in error_ it looks exactly like a real I/O error from the kernel.

The other cases leave even less behind. A seek to a negative position returns -1, a read returns 0, and a write after an earlier error returns 0, all without explanation. A rewrite of bytes already sent sets rewritten_, but that flag is a single bool. It cannot tell whether a whole header was dropped or only the first few bytes of a larger write, nor where the rewrite started.

I considered putting the extra detail into error_ itself, but the header describes error() as errno's text, and callers probably show it to the user or compare it. Making it longer would change a message that people already see. New accessors for the counts would have to be declared in the header, and they would hold only the last event. An optional trace on standard error keeps the interface as it is and shows the events in the order in which they happen.

The switch is the environment variable FORWARD_STREAM_TRACE, because no caller has to pass anything for it. An unset variable, an empty value and the value 0 all mean off. I read the environment once, in a function-local static, so later checks cost one bool and one integer comparison. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

The trace must not damage the output it describes. If the stream's own descriptor is standard error, trace lines would land in the middle of the audio, so tracing() returns false for STDERR_FILENO regardless of the variable. This compares descriptor numbers only. A different descriptor that leads to the same pipe or terminal as standard error is not recognised, and whoever turns the trace on has to keep the two apart.

A second side effect to avoid concerns errno. Printing may change it, and code after a failed flush() might still look at it, so trace() saves errno before it prints and restores it afterwards. In the failure branch I also copy the error code into a local variable before anything else runs, and both strerror and the message work from that one value. The messages are built only inside an if on tracing(), so no strings are allocated when the trace is off.

Take a rewrite with sent_ at 65536, position_ at 0 and a count of 44. Today skipped is 44, rewritten_ becomes true, and position_ moves to 44 with no message. With the trace on and descriptor 1, the same call also prints "forward_stream: fd 1: dropped 44 of 44 bytes at 0, already sent up to 65536". The message has to be built before position_ advances, otherwise it would give 44 as the start. If position_ were 65530 instead, it would report 6 of 44 bytes dropped, which the bool alone cannot express.

For a write error, take sent_ at 65536 and 70000 held bytes. The first system call accepts 4096 bytes and the next one fails with EPIPE, in a process that ignores SIGPIPE. Today the result is false and the text for EPIPE, typically "Broken pipe". The return value and error_ remain the same, and the trace adds that the write failed at 69632 with 65904 bytes unsent. When the descriptor returns zero instead, the line ends with a remark that the write took nothing, which separates this case from a real EIO.

In the refused write there are two possible reasons, an earlier error and a negative count, and the condition joins them with an or. The message gives error_ when there is one and "negative count" otherwise. After an error libsndfile may call again several times, probably while it closes the file, and each attempt then prints a line. I do not suppress the repeats, since they show how much libsndfile still tried to write after the failure.

A test should run the stream over a pipe in a child process with the variable set, because the setting is read only once per process. It should check the line for a dropped rewrite and the one for a seek below zero, and that the bytes in the pipe equal those of a run without the variable. Further runs with the variable unset and with 0 should leave standard error empty. One more run with the stream on descriptor 2 should find only audio there.

@@ -11,13 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kelvohost {
 namespace {
 
 // Bytes gathered before they go out once released: few system calls, little memory.
 constexpr std::size_t sendBlock = 64 * 1024;
+
+// Whether to trace the stream over fd: FORWARD_STREAM_TRACE is set, and neither empty nor 0. The
+// environment is read once. A stream that itself goes to standard error is never traced, since
+// the lines would land inside the audio.
+bool tracing(int fd) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FORWARD_STREAM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted && fd != STDERR_FILENO;
+}
+
+// Writes one line about the stream over fd to standard error. Leaves errno as it was. Callers
+// check tracing() first, so that no message is built for nothing.
+void trace(int fd, const std::string& message) {
+    const int saved = errno;
+    const std::string line = "forward_stream: fd " + std::to_string(fd) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
 
 ForwardStream& streamOf(void* user) {
     return *static_cast<ForwardStream*>(user);
@@ -34,7 +57,14 @@
         [](sf_count_t offset, int whence, void* user) {
             return streamOf(user).seek(offset, whence);
         },
-        [](void*, sf_count_t, void*) -> sf_count_t { return 0; }, // nothing to read back
+        [](void*, sf_count_t count, void* user) -> sf_count_t { // nothing to read back
+            const ForwardStream& stream = streamOf(user);
+            if (tracing(stream.fd_)) {
+                trace(stream.fd_, "refused read of " + std::to_string(count) + " bytes at " +
+                                      std::to_string(stream.position_));
+            }
+            return 0;
+        },
         [](const void* bytes, sf_count_t count, void* user) {
             return streamOf(user).write(bytes, count);
         },
@@ -47,6 +77,10 @@
     // SEEK_END counts from length(), the bytes written so far, not from the announced length.
     const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length();
     if (base + offset < 0) {
+        if (tracing(fd_)) {
+            trace(fd_, "refused seek by " + std::to_string(offset) + " from " +
+                           std::to_string(base) + ", position stays " + std::to_string(position_));
+        }
         return -1;
     }
     position_ = base + offset;
@@ -55,6 +89,11 @@
 
 sf_count_t ForwardStream::write(const void* bytes, sf_count_t count) {
     if (!error_.empty() || count < 0) {
+        if (tracing(fd_)) {
+            const std::string reason = error_.empty() ? "negative count" : error_;
+            trace(fd_, "refused write of " + std::to_string(count) + " bytes at " +
+                           std::to_string(position_) + ": " + reason);
+        }
         return 0;
     }
     const auto* from = static_cast<const unsigned char*>(bytes);
@@ -64,6 +103,11 @@
     if (position_ < sent_) { // gone already: only a header rewrite comes back this far
         const sf_count_t skipped = std::min(left, sent_ - position_);
         rewritten_ = true;
+        if (tracing(fd_)) { // before position_ moves on, to tell where the rewrite began
+            trace(fd_, "dropped " + std::to_string(skipped) + " of " + std::to_string(count) +
+                           " bytes at " + std::to_string(position_) + ", already sent up to " +
+                           std::to_string(sent_));
+        }
         from += skipped;
         left -= skipped;
         position_ += skipped;
@@ -97,7 +141,15 @@
         }
         if (wrote <= 0) {
             // A write that returns zero is treated as EIO, so the loop cannot spin forever.
-            error_ = std::strerror(wrote < 0 ? errno : EIO);
+            const int code = wrote < 0 ? errno : EIO;
+            error_ = std::strerror(code);
+            if (tracing(fd_)) {
+                // error_ alone tells neither how far the bytes got nor a zero write from a real EIO.
+                const sf_count_t reached = sent_ + static_cast<sf_count_t>(done);
+                trace(fd_, "write failed at " + std::to_string(reached) + " with " +
+                               std::to_string(held_.size() - done) + " bytes unsent: " + error_ +
+                               (wrote == 0 ? " (the write took nothing)" : ""));
+            }
             return false;
         }
         done += static_cast<std::size_t>(wrote);
